The background save tests can pass, or harm later tests, for the wrong reason. The checks after destroying a page or a frame run only once the held write has been let go anyway, so they would succeed even if the destructor did not wait for its save. A test that goes wrong can also leave a timer behind that touches a dead object, or leave the shared page factory replaced for later tests. Make these tests fail when the wait is missing, and let a failing test leave nothing behind that affects the tests after it.

The tests for destruction should prove that a page or a frame which goes away with a save in flight waits for that save. As they stand, they prove only that the files exist some time later. In both tests the two `isFile()` checks come after the closing brace of the block in which `held` lives, so they run after the destructor of `HeldWrites`.

That destructor is not neutral. I know from the test support code that it calls `Release()`, waits for the background work to finish and then clears the seam. Leaving the block is therefore enough to let the held write complete, whether or not anybody waited for it earlier. The checks accept a result that the test's own cleanup has probably produced.

Take a page destructor that returns at once while the save is still held. Under the present lines `page.reset()` comes back with nothing on disk and the block ends. `held` then releases the write, the worker probably stores the image and its side file, and both expectations see a file. The test passes, although the behaviour in its name, `APageGoingAwayStoresItsSaveFirst`, is gone.

With the checks placed before `held` goes, the same faulty destructor gives another picture. The timer has not fired, because no event loop has run, so `Fired()` is false. The write is still on the latch, so `isFile()` is false for the image and for the side file. All three expectations fail, and the first one names the reason directly.

For a correct destructor the outcome stays a pass. The wait inside `page.reset()` runs the event loop, the zero timer fires and releases the write, and the page goes only after its save has ended with the side file included. Both files are then on disk when `page.reset()` returns. The present test already relies on that event loop, since a wait that blocked without one would never see the release.

I also want to pin down the state before the wait. Once `WaitStarted(1)` has returned, the write stands on the latch, and neither the image nor the side file should exist. Checking this in both destruction tests makes the later checks meaningful: what is found afterwards was stored between the two points, and cannot be a leftover. In the frame test this matters twice, because its loop uses the same stored path in both passes.

The frame test has the same weakness in the pass where `destroy` is true. In the other pass, `HasUnsavedChanges()` is followed by the check that `stateChanged` is 1, which already says something about the wait. Moving the file checks inside the block serves both passes, so there is no reason to treat them differently. The removal of the files stays where it is, after the frame has gone.

The second problem is the timer. `QTimer::singleShot(0, [&held] { held.Release(); })` has no context object, so nothing ties the callback to the lifetime of `held`. If the code under test returns without running the event loop, the block ends, `held` is destroyed and the timer is still pending. The next event loop, perhaps in a later test, then calls `Release()` on an object that no longer exists. The failure would show up far from its cause.

Giving the timer a context solves this, because Qt drops the call when the context object is destroyed first. I put the context, the timer and the note of whether it fired into one small class, `ReleaseFromEventLoop`. It must be declared after the `HeldWrites` it refers to, so that it is destroyed before it. Using `held` itself as the context is not possible, since it is no `QObject`, and changing the shared test support for this would reach beyond these tests.

The object must not be declared const in the tests. The callback writes `m_fired` through the `this` pointer after construction, and changing a member of a const object is undefined behaviour. A plain bool is enough, as opposed to the atomic flag a worker callback would need, because the timer fires on the same thread that later reads the flag.

The test of a second commit gets the same release object. Its checks already run while `held` lives, so they do not suffer from the first problem, but its timer has the same lifetime risk. There I add the expectation that the release came from the event loop, for `Commit(false)` as well as for `CommitAll()`. This follows from the present checks, because a save that is still held cannot have ended.

The third problem is the page factory. `DefaultPageFactory()` is shared by all containers, and the frame test sets it back to `nullptr` in its last line. The loop above contains several ASSERT macros, and each of them returns from the test when it fails. If `FindPageByType(ttKonstanzImage1)` gives no image page, for example, `ASSERT_TRUE(page)` leaves the function and the factory stays replaced. Later tests that use the default factory would then get image pages they never asked for, and one failure could cause others. With a guard object the same failed ASSERT still ends the test, but the factory is `nullptr` again afterwards.

The guard, `ImagePagesByDefault`, installs the factory in its constructor and unsets it in its destructor. I keep `nullptr` as the value afterwards instead of restoring whatever was there before, since that is what the test does today. The guard is declared ahead of the loop, so each frame is destroyed before the factory is unset. A `TearDown` in the fixture would also work, but it would run for tests that never touch the factory and would separate the reset from the place that needs it.

The program itself needs no change, and no existing expectation is given up: the file checks only move to an earlier point, where they are harder to satisfy. The comment at the top of the file should explain why they stand before the end of `HeldWrites`, because the order looks arbitrary otherwise and could easily be undone. The comments on the timer lambda and on resetting the factory would become false, so their content moves to the two helpers.

@@ -5,7 +5,9 @@
  * needed. Once released, the image must be on disk with its side file, or the page must show the
  * failure and keep its changes. The remaining tests start something that has to wait for the
  * outcome: a second commit, a page or frame being destroyed, the question about unsaved changes.
- * Those waits must run the event loop, because the release comes from a timer.
+ * Those waits must run the event loop, because the release comes from a timer. What they leave on
+ * disk is checked while HeldWrites still lives: its destructor releases the write as well and
+ * would hide a wait that never took place.
  */
 #include "tests/wizard/ImageTestPageSupport.h"
 
@@ -70,6 +72,43 @@
     {
         return page.IsReadOnly() && !page.edDateTime->isEnabled() && page.lbSaving->isVisibleTo(&page);
     }
+};
+
+// Releases held writes from a timer, so a wait for them succeeds only if it runs the event loop.
+// Declare it after the HeldWrites it refers to, so that it is destroyed first.
+class ReleaseFromEventLoop {
+public:
+    explicit ReleaseFromEventLoop(HeldWrites& held)
+    {
+        // Qt drops the call when the context goes before the timer fires. A test whose wait never
+        // ran the loop thus leaves no timer behind that refers to a destroyed HeldWrites.
+        QTimer::singleShot(0, &m_context, [this, &held] {
+            m_fired = true;
+            held.Release();
+        });
+    }
+
+    // True once an event loop has run the timer.
+    bool Fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+    QObject m_context;
+};
+
+// Makes image pages the default page kind for as long as it lives. The factory is shared by all
+// containers, so it has to be unset on each way out of a test, including a failed ASSERT, which
+// returns early; later tests would otherwise build their frames with it.
+struct ImagePagesByDefault {
+    ImagePagesByDefault()
+    {
+        TfrmBRQTestCollectionSub::DefaultPageFactory() = [](TBRQTestClass*, QWidget* sheet) -> TfrmBRQTestSub* {
+            return new TfrmBRQDeviceKonstanzTest(sheet);
+        };
+    }
+    ~ImagePagesByDefault() { TfrmBRQTestCollectionSub::DefaultPageFactory() = nullptr; }
+    ImagePagesByDefault(const ImagePagesByDefault&) = delete;
+    ImagePagesByDefault& operator=(const ImagePagesByDefault&) = delete;
 };
 
 } // namespace
@@ -161,12 +200,13 @@
         ASSERT_EQ(first->Commit(false), crPending);
         ASSERT_TRUE(held.WaitStarted(1));
         // Released from the event loop the commit runs while it waits.
-        QTimer::singleShot(0, [&held] { held.Release(); });
+        ReleaseFromEventLoop release(held);
         if (force) {
             EXPECT_TRUE(m_container->CommitAll().isEmpty());
         } else {
             EXPECT_EQ(first->Commit(false), crSaved);
         }
+        EXPECT_TRUE(release.Fired());
         EXPECT_FALSE(first->IsSaving());
         EXPECT_TRUE(QFileInfo(stored).isFile());
         EXPECT_TRUE(QFileInfo(SidecarJson::PathFor(stored)).isFile());
@@ -184,27 +224,25 @@
     ASSERT_TRUE(WriteGrayDicom(source));
     ASSERT_TRUE(Import(*page, source));
     const QString stored = Stored(ttUraufnahme);
-    {
-        // The timer's lambda refers to held, so held has to live until the timer has fired. That
-        // happens inside page.reset(), where the page's wait for its save runs the event loop.
-        HeldWrites held;
-        ASSERT_EQ(page->Commit(false), crPending);
-        ASSERT_TRUE(held.WaitStarted(1));
-        QTimer::singleShot(0, [&held] { held.Release(); });
-        page.reset();
-    }
+    const QString side = SidecarJson::PathFor(stored);
+    HeldWrites held;
+    ASSERT_EQ(page->Commit(false), crPending);
+    ASSERT_TRUE(held.WaitStarted(1));
+    // Neither file is there yet, so what is found below was stored while the page went.
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_FALSE(QFileInfo::exists(side));
+    // The timer fires inside page.reset(), where the page's wait for its save runs the event loop.
+    ReleaseFromEventLoop release(held);
+    page.reset();
+    EXPECT_TRUE(release.Fired());
     EXPECT_TRUE(QFileInfo(stored).isFile());
-    EXPECT_TRUE(QFileInfo(SidecarJson::PathFor(stored)).isFile());
+    EXPECT_TRUE(QFileInfo(side).isFile());
 }
 
 TEST_F(BackgroundSave, ClosingQuestionsAndADestroyedFrameWaitForPendingSaves)
 {
-    // The factory is shared by all containers. With this one each page of the frame is an image
-    // page, whatever its type, so the cast below succeeds. It is set back to nullptr at the end of
-    // the test, as later tests would otherwise build their frames with it.
-    TfrmBRQTestCollectionSub::DefaultPageFactory() = [](TBRQTestClass*, QWidget* sheet) -> TfrmBRQTestSub* {
-        return new TfrmBRQDeviceKonstanzTest(sheet);
-    };
+    // Each page of the frame is an image page, whatever its type, so the cast below succeeds.
+    const ImagePagesByDefault imagePages;
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy);
         auto frame = std::make_unique<TfrmDeviceTest>(nullptr);
@@ -225,7 +263,10 @@
             HeldWrites held;
             ASSERT_EQ(page->Commit(false), crPending);
             ASSERT_TRUE(held.WaitStarted(1));
-            QTimer::singleShot(0, [&held] { held.Release(); });
+            // Neither file is there yet, so what is found below was stored during the wait.
+            EXPECT_FALSE(QFileInfo::exists(stored));
+            EXPECT_FALSE(QFileInfo::exists(SidecarJson::PathFor(stored)));
+            ReleaseFromEventLoop release(held);
             if (destroy) {
                 frame.reset();
             } else {
@@ -233,16 +274,16 @@
                 EXPECT_FALSE(frame->HasUnsavedChanges());
                 EXPECT_EQ(stateChanged, 1);
             }
+            EXPECT_TRUE(release.Fired());
+            EXPECT_TRUE(QFileInfo(stored).isFile());
+            EXPECT_TRUE(QFileInfo(SidecarJson::PathFor(stored)).isFile());
         }
-        EXPECT_TRUE(QFileInfo(stored).isFile());
-        EXPECT_TRUE(QFileInfo(SidecarJson::PathFor(stored)).isFile());
         // Does nothing in the pass that already destroyed the frame; in the other one the frame
         // goes before its files are removed.
         frame.reset();
         ASSERT_TRUE(QFile::remove(stored));
         ASSERT_TRUE(QFile::remove(SidecarJson::PathFor(stored)));
     }
-    TfrmBRQTestCollectionSub::DefaultPageFactory() = nullptr;
 }
 
 TEST_F(BackgroundSave, AFullDiskShowsTopicThreeKeepsTheOldFileAndLeavesNoTemporary)
